The checks made before a command-line run starts are only partly pinned down by these tests. No test asks directly why a folder cannot take a file. A TMPDIR without write permission, a private-folder base that exists but is read-only, and the fallback to the home's cache folder also go untested. A report that cannot be written is tried only with results going beside the documents. Cover these cases, a cache folder that already holds something, and two more combinations of unset folders, so that a wrong cause or a disturbed folder is noticed. The program itself must not change.

The functions under test are small, and their whole value lies in naming the real cause when a folder cannot be used. The header promises this for each of them: `WhyFolderIsNotWritable` returns the system's words, `PrepareTemporaryFolder` replaces a TMPDIR that is missing, not a folder or not writable, and `PrivateFolderBase` is either `$XDG_CACHE_HOME/quennivar` or `~/.cache/quennivar`. The present tests meet some of these promises only through `StartProblem`, and others not at all, so I start from the promises and look for the ones without a case.

The clearest gap is `WhyFolderIsNotWritable`. The output folder test sees its answer probably only inside a longer sentence, where "Permission denied" stands in parentheses. If that answer went wrong, several messages would be wrong together, and no test would point at the common cause. I give the function its own table: a usable folder gives an empty string, a missing one gives "No such file or directory", and a plain file used as a folder gives "Not a directory". After the loop the usable folder must be empty, because a check that tries a folder by making a file there must not leave that file behind.

The permission case cannot go into the same table. Root is not refused by mode 0555, so a test that depends on it has to begin with `RerunUnprivilegedWhenRoot`, which runs the current test again as an unprivileged user and tells the caller to return. On a machine that cannot switch users, the helper skips the test. If I put the locked folder in the table, that skip would also take the missing folder and the plain file with it. A separate short test keeps those two checks running everywhere.

The same reasoning decides where the read-only TMPDIR goes. The existing TMPDIR test starts by making a usable folder, with no root check before it, so it runs directly for any user. I leave it that way and add a second test that has the root check as its first line. For a folder ending in `/locked` with mode 0555, the expected warning is "the temporary folder TMPDIR=" followed by the path and " cannot be used (Permission denied); using /tmp". `PrepareTemporaryFolder` itself must return an empty string, since the run may go on, and TMPDIR must read `/tmp` afterwards, because child processes inherit it.

Several tests now need a folder with a given mode. Today the output folder test and the report test each spell this out with `mkdir` and `chmod`, and the report test adds another `chmod` for its read-only file. Three more tests with the same lines would make the setup longer than the checks. I therefore add a fixture helper, `subfolder`, which takes a name and a mode, and I give `file` a mode as well. The default modes are 0755 and 0644, so a call with a name alone yields something its owner can write to.

One detail changes in that setup. The present lines use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body at once. The ASSERT macros cannot be used in a function that returns a value, so the helpers use `EXPECT_TRUE` and `EXPECT_EQ`, as `file` already does for opening. A failed `mkdir` or `chmod` still fails the test. The only difference is that the checks after it also run and may report further failures, which I accept for setup that should never fail.

The report test sets `besideSource` to true in every case, so it never has an output folder and a report folder at the same time. A `StartProblem` that looked at the report only in the beside-source branch would still pass. I run both report cases twice, once beside the source and once with a writable `results` folder as `outputFolder`. For `locked + "/r.tsv"` the expected text is the same in both runs: "the report's folder ", the path, and " cannot be written to (Permission denied)".

I deliberately do not combine a locked output folder with a locked report. The header lists the output folder before the report's folder, but a comment listing what must hold does not promise which problem is named first. A test of that order would pin down something nobody has stated. With a good output folder the report is the only thing wrong, so the expected message is not in doubt. The `results` folder must also still be empty once the loop is done.

The home table gets two rows. The row with config "relative" and cache "/k" expects the settings folder to be named, but no neighbouring row leaves the config and registry variables both empty while the cache is given. With "", "", "/k", "" the message must begin "HOME is not set, nor XDG_CONFIG_HOME (the settings): ", just as for the relative path. The other row gives the config as "/c" and leaves the cache empty, and there the message must begin "HOME is not set, nor XDG_CACHE_HOME (". Until now the cache variable alone is named only where the registry variable stands in for the settings.

The cache folder test shows that `CacheProblem` makes the folder and leaves it empty, which is the state of a first run. On any later run the folder is already there and may hold something. I put a file named `kept` into it, call `CacheProblem` again, and expect an empty answer and exactly that one entry. This would catch a check that treats an existing folder as a failure, and also one that cleans up more than its own trial file.

The fallback under the home needs its own test, because that test has to control both HOME and XDG_CACHE_HOME. HOME points at a fresh `home` subfolder and XDG_CACHE_HOME is empty. `PrivateFolderBase` must then return the home path followed by `/.cache/quennivar`, and `CacheProblem` must make that path without trouble. Neither folder exists at the start, so this also pins down that both levels are made. The entries of the home must be exactly `.cache`, which the `entries` helper can see because it includes hidden names. Setting HOME also keeps the test away from the real cache of whoever runs it.

The last case is a base folder that exists but has mode 0555. The cause tested today is a plain file in the way, which is reported as " is not a folder". A read-only folder is a different failure and should get the system's reason. I compare the start, which names the base folder, the end, which gives the advice about XDG_CACHE_HOME, and "(Permission denied)" in between. These parts carry the meaning for the user: which folder, why, and what to do. On a mismatch the whole message is printed.

Cleaning up deserves a thought, since a folder without write permission can stop `QTemporaryDir` from deleting what is inside it. Each locked folder here stays empty, and its parent remains writable, so the fixture can remove it without changing the mode back. That is also why the read-only file in the report test sits in the test's own folder and not in the locked one.

One existing comment has to follow the setup. It says that root is not refused by the modes set with `chmod` below, but the call now sits in the helper, so the comment refers to `subfolder` instead. All the expectations rest on the documented behaviour and on message forms that the present tests already use. What still has to be checked by running them is that the read-only base gets the same closing advice as the blocked one, which I infer from the shape of that message.

@@ -20,11 +20,19 @@
 // Each test gets its own temporary folder, removed with the fixture.
 class CliStartChecks : public ::testing::Test {
   protected:
-    QString file(const QString& name) {
+    QString file(const QString& name, mode_t mode = 0644) {
         QFile made(dir.filePath(name));
         EXPECT_TRUE(made.open(QIODevice::WriteOnly));
+        EXPECT_EQ(::chmod(QFile::encodeName(made.fileName()).constData(), mode), 0);
         // Makes an empty file in the test's folder; QFile closes it when the function returns.
         return made.fileName();
+    }
+    QString subfolder(const QString& name, mode_t mode = 0755) {
+        const QString made = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkdir(made));
+        // Set with chmod, so the umask has no say in it.
+        EXPECT_EQ(::chmod(QFile::encodeName(made).constData(), mode), 0);
+        return made;
     }
     QStringList entries(const QString& folder) const {
         // Hidden entries are included, so a dot file left behind by a check is caught.
@@ -34,13 +42,34 @@
     QTemporaryDir dir;
 };
 
+// The system's words alone, without a message around them.
+TEST_F(CliStartChecks, AFolderThatCannotTakeAFileIsExplained) {
+    const QString usable = subfolder("usable");
+    const struct {
+        QString folder;
+        const char* why;  // empty: a file can be made there
+    } cases[] = {
+        {usable, ""},
+        {dir.filePath("missing"), "No such file or directory"},
+        {file("a-file"), "Not a directory"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WhyFolderIsNotWritable(c.folder), c.why) << c.folder.toStdString();
+    }
+    EXPECT_TRUE(entries(usable).isEmpty()) << "the check leaves nothing behind";
+}
+
+// Apart from the cases above, which need no unprivileged user.
+TEST_F(CliStartChecks, AFolderWithoutWritePermissionIsExplained) {
+    if (test::RerunUnprivilegedWhenRoot()) return;
+    EXPECT_EQ(WhyFolderIsNotWritable(subfolder("locked", 0555)), "Permission denied");
+}
+
 TEST_F(CliStartChecks, AnOutputFolderThatCannotBeWrittenToIsRefused) {
-    // The root user is not refused by the modes set with chmod below, so the test returns early
+    // The root user is not refused by the mode that subfolder sets, so the test returns early
     // when this helper returns true.
     if (test::RerunUnprivilegedWhenRoot()) return;
-    const QString locked = dir.filePath("locked");
-    ASSERT_TRUE(QDir().mkdir(locked));
-    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
+    const QString locked = subfolder("locked", 0555);
     CliOptions options;
     options.outputFolder = locked;
     // The message gives the folder and the system's reason in parentheses.
@@ -51,11 +80,9 @@
 // Found before the first document, not after the whole batch.
 TEST_F(CliStartChecks, AReportThatCannotBeWrittenIsRefused) {
     if (test::RerunUnprivilegedWhenRoot()) return;
-    const QString locked = dir.filePath("locked");
-    ASSERT_TRUE(QDir().mkdir(locked));
-    const QString readOnly = file("read-only.tsv");
-    ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
+    const QString locked = subfolder("locked", 0555);
+    const QString readOnly = file("read-only.tsv", 0444);
+    const QString results = subfolder("results");
     const struct {
         QString report;
         QString problem;
@@ -65,11 +92,16 @@
         {readOnly, "the report " + readOnly + " cannot be written to (Permission denied)"},
     };
     for (const auto& c : cases) {
-        CliOptions options;
-        options.besideSource = true;
-        options.reportFile = c.report;
-        EXPECT_EQ(StartProblem(options), c.problem);
-    }
+        // Refused wherever the results go: beside the documents or into a good folder.
+        for (const bool besideSource : {true, false}) {
+            CliOptions options;
+            options.besideSource = besideSource;
+            if (!besideSource) options.outputFolder = results;
+            options.reportFile = c.report;
+            EXPECT_EQ(StartProblem(options), c.problem) << "beside the source: " << besideSource;
+        }
+    }
+    EXPECT_TRUE(entries(results).isEmpty()) << "the check leaves nothing behind";
 }
 
 TEST_F(CliStartChecks, WithoutHomeTheMissingFoldersAreNamed) {
@@ -86,6 +118,8 @@
         {"", "relative", "/k", "", "HOME is not set, nor XDG_CONFIG_HOME (the settings): "},
         {"", "", "/k", "/r.sqlite3", ""},
         {"", "", "", "/r.sqlite3", "HOME is not set, nor XDG_CACHE_HOME (LibreOffice's"},
+        {"", "", "/k", "", "HOME is not set, nor XDG_CONFIG_HOME (the settings): "},
+        {"", "/c", "", "", "HOME is not set, nor XDG_CACHE_HOME ("},
     };
     for (const auto& c : cases) {
         test::ScopedEnv home("HOME", c.home), config("XDG_CONFIG_HOME", c.config),
@@ -102,8 +136,7 @@
 }
 
 TEST_F(CliStartChecks, AnUnusableTmpdirGivesWayToTmpWithAWarning) {
-    const QString usable = dir.filePath("tmp");
-    ASSERT_TRUE(QDir().mkdir(usable));
+    const QString usable = subfolder("tmp");
     const struct {
         QString tmpdir;
         const char* warned;  // empty: kept as it is
@@ -133,6 +166,17 @@
     EXPECT_TRUE(entries(usable).isEmpty()) << "the check leaves nothing behind";
 }
 
+TEST_F(CliStartChecks, ATmpdirWithoutWritePermissionGivesWayToTmp) {
+    if (test::RerunUnprivilegedWhenRoot()) return;
+    const QString locked = subfolder("locked", 0555);
+    test::ScopedEnv tmpdir("TMPDIR", QFile::encodeName(locked));
+    QString warning;
+    EXPECT_EQ(PrepareTemporaryFolder(&warning), "");
+    EXPECT_EQ(warning, "the temporary folder TMPDIR=" + locked +
+                           " cannot be used (Permission denied); using /tmp");
+    EXPECT_EQ(qEnvironmentVariable("TMPDIR"), "/tmp") << "for the run and its children";
+}
+
 TEST_F(CliStartChecks, TheCacheFolderMustHoldThePrivateFolder) {
     const QString cache = dir.filePath("cache");
     {
@@ -143,6 +187,10 @@
         EXPECT_EQ(CacheProblem(), "");
         EXPECT_EQ(entries(cache), QStringList{"quennivar"}) << "made, as the server would";
         EXPECT_TRUE(entries(cache + "/quennivar").isEmpty());
+        // A later run finds the folder there and leaves what it holds alone.
+        file("cache/quennivar/kept");
+        EXPECT_EQ(CacheProblem(), "");
+        EXPECT_EQ(entries(cache + "/quennivar"), QStringList{"kept"});
     }
     const QString blocker = file("a-file");
     // With a file as XDG_CACHE_HOME, the quennivar folder cannot be made, and the message names
@@ -155,5 +203,29 @@
                                   "write in");
 }
 
+TEST_F(CliStartChecks, WithoutXdgCacheHomeThePrivateFolderIsUnderHome) {
+    const QString home = subfolder("home");
+    test::ScopedEnv homeEnv("HOME", QFile::encodeName(home)), xdg("XDG_CACHE_HOME", "");
+    EXPECT_EQ(PrivateFolderBase(), home + "/.cache/quennivar");
+    EXPECT_EQ(CacheProblem(), "");
+    // Both levels were missing and are made.
+    EXPECT_EQ(entries(home), QStringList{".cache"});
+    EXPECT_EQ(entries(home + "/.cache"), QStringList{"quennivar"});
+    EXPECT_TRUE(entries(home + "/.cache/quennivar").isEmpty());
+}
+
+TEST_F(CliStartChecks, AReadOnlyBaseOfThePrivateFolderIsNamed) {
+    if (test::RerunUnprivilegedWhenRoot()) return;
+    const QString cache = subfolder("cache");
+    const QString base = subfolder("cache/quennivar", 0555);
+    test::ScopedEnv xdg("XDG_CACHE_HOME", QFile::encodeName(cache));
+    const QString problem = CacheProblem();
+    // The folder, the system's reason and the way out.
+    EXPECT_TRUE(problem.startsWith("the cache folder " + base + " cannot hold ") &&
+                problem.contains("(Permission denied)") &&
+                problem.endsWith("; set XDG_CACHE_HOME to a folder you can write in"))
+        << problem.toStdString();
+}
+
 }  // namespace
 }  // namespace qn::cli
